In the `credentialsStayWithTheirOrigin` test, the setup of the redirect target repeats the same steps in branch after branch, so it is hard to see what sets one target apart from another. The header check is also awkward: it loops over the requests even for the same origin, where the loop checks nothing. Make both parts state each rule once, with every target and check kept as strict as today.

The setup picks one of four branches by `target`, and each branch assigns `moved` itself. Three of the four build it in the same way, as a server's `baseUrl()` followed by "/moved". The "other address" branch and the final `else` also share two more steps, because both start `elsewhere` and point `receiver` at it. They differ only in the address passed to `listen`. A reader has to compare the branches line by line to find that out, and a new target would probably be added by copying one of them again.

The targets really answer two questions: which server receives the redirected requests, and whether its URL uses another host name. I therefore choose `receiver` first. It stays `&chat.server` for "same origin" and "other name", and becomes `&elsewhere` for any other target. `moved` then follows from `receiver->baseUrl()` in one statement, and "other name" alone replaces it with the localhost URL and opens "/moved" without authorization. I considered a helper that returns the target URL, but it would have to start a server and change `receiver` as well, which hides more than it saves. The variable `port` has a single use here, so the call to `chat.server.port()` can stand where the value is needed.

The address needs some care. `listen` defaults to `QHostAddress::LocalHost`, so passing that value explicitly for the remaining targets is the same call as `listen()` without arguments. For "other port", the present code reaches the final `else`, starts `elsewhere` on a free port and sets `moved` to its base URL plus "/moved"; the new code gives the same result. For "other name", `receiver` is still `&chat.server` and `moved` is still the localhost URL with that server's port.

In the header check, the present loop tests `!sameOrigin` again for each request and does nothing when the origin is the same. The comparison before it uses a conditional expression to cover both cases. Splitting on `sameOrigin` once makes the two rules plain: within the origin the last request must carry `sent`, and elsewhere no request may carry the header. With `sent` equal to "Bearer k-1" and the same origin, the last request is compared with "Bearer k-1" before and after the change. With another origin and two requests, the present code checks the last one twice and the first one once, while the new code checks each of them once.

No check becomes weaker, because `requests` is verified to be non-empty first and the loop includes the last request. An absent header comes back empty and compares equal to `QByteArray()`, so rows that pass today still pass. I use `QCOMPARE` inside the loop instead of `QVERIFY` with `isEmpty()`, so that a failure still prints the header value that was received, for any of the requests. This is itself test code, so it needs no further test. The existing rows should pin down both the choice of server and the two header rules.

@@ -182,26 +182,22 @@
         if (!sent.isEmpty())
             chat.server.requireAuthorization(sent, "Basic realm=\"loopback\"");
         ModelServer elsewhere;
-        const quint16 port = chat.server.port();
-        QByteArray moved;
         // The server that should get the redirected requests. It remains the chat's own server
         // when just the path or the host name changes.
         ModelServer *receiver = &chat.server;
-        if (target == u"same origin"_s) {
-            moved = chat.server.baseUrl().toUtf8() + "/moved";
-        } else if (target == u"other name"_s) {
+        if (target != u"same origin"_s && target != u"other name"_s) {
+            // On the usual address it serves two targets: another port, and the plain HTTP end of
+            // the redirect from https.
+            QVERIFY(elsewhere.listen(0, target == u"other address"_s
+                                            ? QHostAddress(u"127.0.0.2"_s)
+                                            : QHostAddress(QHostAddress::LocalHost)));
+            receiver = &elsewhere;
+        }
+        QByteArray moved = receiver->baseUrl().toUtf8() + "/moved";
+        if (target == u"other name"_s) {
             // The same server under another name: it would take the question without them.
             chat.server.openWithoutAuthorization("/moved");
-            moved = "http://localhost:" + QByteArray::number(port) + "/moved";
-        } else if (target == u"other address"_s) {
-            QVERIFY(elsewhere.listen(0, QHostAddress(u"127.0.0.2"_s)));
-            receiver = &elsewhere;
-            moved = elsewhere.baseUrl().toUtf8() + "/moved";
-        } else {
-            // Serves two targets: another port, and the plain HTTP end of the redirect from https.
-            QVERIFY(elsewhere.listen());
-            receiver = &elsewhere;
-            moved = elsewhere.baseUrl().toUtf8() + "/moved";
+            moved = "http://localhost:" + QByteArray::number(chat.server.port()) + "/moved";
         }
         chat.server.enqueue("/api/tags", ModelServer::redirectAnswer(302, moved + "/api/tags"));
         chat.server.enqueue("/api/generate",
@@ -241,14 +237,14 @@
             const auto requests = receiver->requestsFor(path);
             // Checked first, because the loop below would pass on an empty list.
             QVERIFY(!requests.isEmpty());
-            // Within the origin the server sees the credentials; elsewhere, never.
-            QCOMPARE(requests.last().header("Authorization"), sameOrigin ? sent : QByteArray());
-            // Basic credentials may be sent only after the server has asked for them, so within
-            // the origin just the last request must carry them. Elsewhere every attempt must be
-            // without.
-            for (const auto &request : requests) {
-                if (!sameOrigin)
-                    QVERIFY(request.header("Authorization").isEmpty());
+            if (sameOrigin) {
+                // Basic credentials may be sent only after the server has asked for them, so just
+                // the last request must carry them.
+                QCOMPARE(requests.last().header("Authorization"), sent);
+            } else {
+                // Outside the origin every attempt must be without them.
+                for (const auto &request : requests)
+                    QCOMPARE(request.header("Authorization"), QByteArray());
             }
         }
         const auto asked = receiver->requestsFor("/moved/api/generate");
